The remote-control macro tests say too little about what the client is told afterwards. `Ausgang` and `AusgangZeile()` are checked in a single test that gives every case a fresh handler, its "OK" cases accept any line that merely begins with "OK", and `Grund` is never checked. A running program keeps one handler for many macros, so an outcome or reason left over from an earlier macro would go unnoticed. I want the outcome, its reason and the client's line checked wherever the tests run a macro, and also across a series of mixed macros on one handler.

The header describes `Ausgang` as the outcome of the last macro and `Grund` as its German reason, empty for `Ok`. `AusgangZeile()` is documented as "OK", or as "UNBEKANNT", "DATEI" or "FEHLER" followed by a blank and the reason. A remote client depends on that contract, and the present tests touch only a part of it.

`AusgangFuerDenKlienten` is the one test that reads these members. It compares `Ausgang` with the expected value, checks that the line starts with a given text and checks that the line holds no line feed. It builds a new `Station` for each case, so every `TFernMakros` in it runs exactly one macro. The other tests look at the returned `TMakroBericht`, the hooks or the files, and ignore the outcome.

This leaves two gaps. The first is that the prefix check is weak for success. The expected text for a window macro is "OK", so a line such as "OK Die Sequenzdatei fehlt" passes `startsWith`, although the header promises the bare word. The second is that `Grund` itself is never compared with anything, so it could disagree with the line or stay filled after a success.

The more important gap is state that survives from one macro to the next. `FehlgeschlagenerBerichtHaeltNichtsAuf` already runs a failing macro and then a good one on the same handler, which is the natural situation for a leftover. After the good macro it checks only that `synop.txt` is written and that `SYNOP` is returned. A handler that kept `Fehler` and the old reason after the good macro would satisfy both checks, and a client would be told that its report failed.

I want one place that knows the whole contract, so I write a helper, `PruefeAusgang`, which takes the handler and the expected `TMakroAusgang`. For `Ok` it requires an empty `Grund` and a line equal to "OK". For the other three outcomes it requires a reason that is not empty, the matching word with a blank after it, and the reason itself in the rest of the line. The existing check against a line feed moves into the helper, so it holds for every call.

The alternative is to repeat `EXPECT_EQ(st.makros.Ausgang, ...)` after each macro. That would catch a wrong enum value, but not a line or a `Grund` that disagrees with it, and writing all the checks out each time would bury the point of each test. Passing the expected line to the helper is not attractive either, because some reasons probably contain the path of the temporary directory. The expected beginnings of the texts therefore stay in the tables that already hold them.

Comparing the line with `Grund` needs some care. A reason could contain a line break, while the line must not. I therefore apply `simplified()` to both sides, which ignores differences in whitespace but still detects a missing or foreign reason. The rest of the line is decoded as UTF-8, because the existing expectation with "ausgewählten" already compares the bytes of that literal with the line.

For the macro "Unsinn" the present check sees the line `UNBEKANNT Unbekanntes Makro "Unsinn".` and is satisfied by its beginning. With the helper the word must be "UNBEKANNT" followed by a blank, and the remaining text `Unbekanntes Makro "Unsinn".` must be what `Grund` holds. For "Minimieren" the present check accepts anything beginning with "OK", whereas the helper accepts only "OK" together with an empty `Grund`.

`FensterHaken` is the right place for the rule that only the first line counts, applied to the outcome. "Minimieren" followed by "Unsinn" minimises once and is `Ok`. "Unsinn" followed by "Minimieren" calls no hook and is `Unbekannt`, and so is an empty first line followed by "Minimieren". The handler without hooks must report `Ok` for both window macros, since the header says that an empty hook simply does nothing.

In `BerichteGegenDenSimulator` the outcome follows from the column `bericht`. A sequence file that names a report gives `Ok`, and one that names none gives `Unbekannt`, which is how the header defines that value. No further column is needed. The bare "auto" without its file gives `Datei`, and the same handler must return to `Ok` once `NUVARKom.seq` exists. The tests for the mean-value files, for the default template and for the file beside the running program each expect `Ok`.

The series on one handler deserves a test of its own. It mixes failures and successes so that each outcome has a different one before it: a missing file, a window macro, an unknown word, a good report, a foreign station, a window macro again, the foreign station again, a sequence file without a report, the missing file and finally a good report. At each step the returned report, the outcome and the beginning of `Grund` are compared. The step after the foreign station is the most telling one, because a stale `Fehler` would show up there at once.

In that series I also compare the number of frames the logger has received before and after each macro that returns `Keiner`. The count must not move, so a failed report cannot leave work behind that the next harmless macro carries out. For the report steps I make no claim about the count, because the returned value and the outcome already cover them. `TransferWindow()` must be empty after each step, as the existing outcome test demands for its single macros.

The series needs a sequence file with a foreign station number, which two tests already spell out by hand with `StatNr=1`. It also needs the `[SYNOP]` section with the absolute path of `synop.txt`, which is written out in several places. I put both into `Station`, together with the "auto," line for a file name. The file contents stay the same, so the affected tests still exercise what they did before.

Some things I deliberately leave alone. I do not assert what a failed HTML report leaves on disk or which reason a combined report gives, because neither follows from the header or from the existing checks. The exact wording after "Die Stationsnummer " is not pinned further in the series, since the single-macro test already holds the longer beginning. The expectations rest on the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -36,6 +36,39 @@
 QByteArray Inhalt(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The word that opens the client's line for each outcome.
+QByteArray AusgangWort(TMakroAusgang ausgang) {
+    switch (ausgang) {
+    case TMakroAusgang::Ok: return "OK";
+    case TMakroAusgang::Unbekannt: return "UNBEKANNT";
+    case TMakroAusgang::Datei: return "DATEI";
+    case TMakroAusgang::Fehler: return "FEHLER";
+    }
+    return {};
+}
+
+// Checks what the client is told about the last macro m ran: the outcome, its reason and the line
+// made from both must agree.
+void PruefeAusgang(const TFernMakros& m, TMakroAusgang ausgang) {
+    const QByteArray zeile = m.AusgangZeile();
+    SCOPED_TRACE(zeile.constData());
+    EXPECT_EQ(m.Ausgang, ausgang);
+    // The outcome must fit on one line, since it follows the acknowledgement as a line of its
+    // own.
+    EXPECT_FALSE(zeile.contains('\n'));
+    if (ausgang == TMakroAusgang::Ok) {
+        // Success has no reason, and the line is the bare word.
+        EXPECT_TRUE(m.Grund.isEmpty()) << m.Grund.toStdString();
+        EXPECT_EQ(zeile, AusgangWort(ausgang));
+        return;
+    }
+    EXPECT_FALSE(m.Grund.isEmpty());
+    const QByteArray anfang = AusgangWort(ausgang) + ' ';
+    EXPECT_TRUE(zeile.startsWith(anfang));
+    // White space is evened out on both sides: a reason may hold a line break, the line may not.
+    EXPECT_EQ(QString::fromUtf8(zeile.mid(anfang.size())).simplified(), m.Grund.simplified());
 }
 
 TEST(ErmittleMakro, NurDieErsteZeileZaehlt) {
@@ -155,12 +188,16 @@
     const struct {
         QStringList zeilen;
         int wieder, mini;
+        TMakroAusgang ausgang;
     } faelle[] = {
-        {{"Wiederherstellen"}, 1, 0},
-        {{"Minimieren"}, 0, 1},
-        {{"minimieren"}, 0, 0},
-        {{"Minimieren", "Wiederherstellen"}, 0, 1},
-        {{}, 0, 0},
+        {{"Wiederherstellen"}, 1, 0, TMakroAusgang::Ok},
+        {{"Minimieren"}, 0, 1, TMakroAusgang::Ok},
+        {{"minimieren"}, 0, 0, TMakroAusgang::Unbekannt},
+        {{"Minimieren", "Wiederherstellen"}, 0, 1, TMakroAusgang::Ok},
+        {{"Minimieren", "Unsinn"}, 0, 1, TMakroAusgang::Ok},
+        {{"Unsinn", "Minimieren"}, 0, 0, TMakroAusgang::Unbekannt},
+        {{"", "Minimieren"}, 0, 0, TMakroAusgang::Unbekannt},
+        {{}, 0, 0, TMakroAusgang::Unbekannt},
     };
     // Only the first line counts. So "Minimieren" followed by "Wiederherstellen" minimises once
     // and never restores, and a lower-case "minimieren" calls neither hook. Window macros never
@@ -173,11 +210,15 @@
         EXPECT_EQ(m.RemoteControlExecuteMacro(f.zeilen), TMakroBericht::Keiner);
         EXPECT_EQ(wieder, f.wieder) << f.zeilen.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(mini, f.mini) << f.zeilen.join(QLatin1Char('|')).toStdString();
+        SCOPED_TRACE(f.zeilen.join(QLatin1Char('|')).toStdString());
+        PruefeAusgang(m, f.ausgang);
     }
     // Without hooks (no main window) the macros do nothing, and do not fail.
     TFernMakros ohne;
     EXPECT_EQ(ohne.RemoteControlExecuteMacro({QStringLiteral("Minimieren")}), TMakroBericht::Keiner);
+    PruefeAusgang(ohne, TMakroAusgang::Ok);
     EXPECT_EQ(ohne.RemoteControlExecuteMacro({QStringLiteral("Wiederherstellen")}), TMakroBericht::Keiner);
+    PruefeAusgang(ohne, TMakroAusgang::Ok);
 }
 
 // The demonstration station of the simulator, reached through the transfer
@@ -232,6 +273,18 @@
                                       QByteArray::number(st.Stationsnummer) +
                                       "\nMWZeit=" + QByteArray::number(st.Mittelwertintervall) + "\n" + mehr);
     }
+    // The macro line that runs the sequence file of this name.
+    QString Auto(const QString& name) const { return "auto," + Pfad(name); }
+    // The section that sends the SYNOP report to synop.txt in this directory.
+    QByteArray SynopTeil() const {
+        return "[SYNOP]\nDatei=" + QFile::encodeName(Pfad(QStringLiteral("synop.txt"))) + "\n";
+    }
+    // A SYNOP sequence file written by hand, not with Sequenz, so the station number is not the
+    // logger's and the station check fails. HaltBeiFehler=0 is set as well.
+    void FremdeSequenz(const QString& name) const {
+        SchreibeDatei(Pfad(name),
+                      "[AutoSeq]\nBefehl=LeseSYNOP\nHaltBeiFehler=0\n[Messprogramm]\nStatNr=1\n" + SynopTeil());
+    }
     // The number of frames the logger has received. Zero proves a macro without a report never
     // spoke to the logger.
     int Befehle() const { return int(logger->EmpfangeneRahmen().size()); }
@@ -283,6 +336,9 @@
         erwartet << QStringLiteral("s.seq") << QStringLiteral("wetter.htm");
         erwartet.sort();
         EXPECT_EQ(st.Dateien(), erwartet) << st.Dateien().join(QLatin1Char(' ')).toStdString();
+        // A report made is told as carried out, a sequence file naming no report as unknown.
+        PruefeAusgang(st.makros,
+                      f.bericht != TMakroBericht::Keiner ? TMakroAusgang::Ok : TMakroAusgang::Unbekannt);
         // The logger must have received frames exactly when a report was made.
         EXPECT_EQ(st.Befehle() > 0, f.bericht != TMakroBericht::Keiner);
         EXPECT_TRUE(st.meldungen.Texte().isEmpty()) << st.meldungen.Texte().join(QLatin1Char('|')).toStdString();
@@ -302,13 +358,14 @@
     // The Station has no NUVARKom.seq yet, so "auto" finds nothing and must leave no trace.
     Station st;
     EXPECT_EQ(st.makros.RemoteControlExecuteMacro({QStringLiteral("auto")}), TMakroBericht::Keiner);
+    PruefeAusgang(st.makros, TMakroAusgang::Datei);
     EXPECT_EQ(st.Befehle(), 0);
     EXPECT_TRUE(st.Dateien().isEmpty());
     EXPECT_TRUE(st.meldungen.Texte().isEmpty());
     // With one there, "auto" alone reads it.
-    st.Sequenz(QStringLiteral("NUVARKom.seq"), "LeseSYNOP",
-               "[SYNOP]\nDatei=" + QFile::encodeName(st.Pfad(QStringLiteral("synop.txt"))) + "\n");
+    st.Sequenz(QStringLiteral("NUVARKom.seq"), "LeseSYNOP", st.SynopTeil());
     EXPECT_EQ(st.makros.RemoteControlExecuteMacro({QStringLiteral("auto")}), TMakroBericht::SYNOP);
+    PruefeAusgang(st.makros, TMakroAusgang::Ok);
     EXPECT_TRUE(QFileInfo::exists(st.Pfad(QStringLiteral("synop.txt"))));
 }
 
@@ -329,12 +386,12 @@
     // The sequence file is named after the running test binary, since TFernMakros without
     // ProgrammDatei derives the name from the running program.
     const QString programm = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    st.Sequenz(programm + QStringLiteral(".seq"), "LeseSYNOP",
-               "[SYNOP]\nDatei=" + QFile::encodeName(st.Pfad(QStringLiteral("synop.txt"))) + "\n");
+    st.Sequenz(programm + QStringLiteral(".seq"), "LeseSYNOP", st.SynopTeil());
     // A fresh TFernMakros with neither ProgrammDatei nor ProgrammVerzeichnis set, unlike the
     // Station's own.
     TFernMakros m;
     EXPECT_EQ(m.RemoteControlExecuteMacro({QStringLiteral("auto")}), TMakroBericht::SYNOP);
+    PruefeAusgang(m, TMakroAusgang::Ok);
     EXPECT_TRUE(QFileInfo::exists(st.Pfad(QStringLiteral("synop.txt"))));
     qputenv("NUVAR_HOME", vorher);
 }
@@ -350,9 +407,10 @@
     // Here synop.txt serves as the HTML template, with a WR placeholder to replace.
     SchreibeDatei(st.Pfad(QStringLiteral("synop.txt")), "<b><!-- WR --></b>\n");
     st.Sequenz(QStringLiteral("s.seq"), "LeseHTML");
-    const TMakroBericht b = st.makros.RemoteControlExecuteMacro({"auto," + st.Pfad(QStringLiteral("s.seq"))});
+    const TMakroBericht b = st.makros.RemoteControlExecuteMacro({st.Auto(QStringLiteral("s.seq"))});
     QDir::setCurrent(vorher);
     EXPECT_EQ(b, TMakroBericht::HTML);
+    PruefeAusgang(st.makros, TMakroAusgang::Ok);
     const QByteArray seite = Inhalt(st.Pfad(QStringLiteral("synop.html")));
     EXPECT_TRUE(seite.startsWith("<b>")) << seite.constData();
     // No placeholder comment may remain in the written page.
@@ -375,8 +433,11 @@
         // mwd0001.dat and mwd0002.dat with equal contents.
         st.Sequenz(QStringLiteral("seq0001.seq"), befehl, dateien);
         st.Sequenz(QStringLiteral("seq0002.seq"), befehl, dateien);
-        st.makros.RemoteControlExecuteMacro({"auto," + st.Pfad(QStringLiteral("seq0001.seq"))});
-        st.makros.RemoteControlExecuteMacro({"auto," + st.Pfad(QStringLiteral("seq0002.seq"))});
+        for (const char* name : {"seq0001.seq", "seq0002.seq"}) {
+            SCOPED_TRACE(name);
+            st.makros.RemoteControlExecuteMacro({st.Auto(QString::fromLatin1(name))});
+            PruefeAusgang(st.makros, TMakroAusgang::Ok);
+        }
         const QByteArray eins = Inhalt(st.Pfad(QStringLiteral("mwd0001.dat")));
         // The table is expected to end its lines with CR LF.
         EXPECT_TRUE(eins.endsWith("\r\n")) << eins.constData();
@@ -388,22 +449,18 @@
 // writes nothing, and the next macro runs normally.
 TEST(RemoteControlExecuteMacro, FehlgeschlagenerBerichtHaeltNichtsAuf) {
     Station st;
-    const QByteArray synop = "[SYNOP]\nDatei=" + QFile::encodeName(st.Pfad(QStringLiteral("synop.txt"))) + "\n";
-    // Written by hand, not with Sequenz, so the station number is not the logger's and the station
-    // check fails. HaltBeiFehler=0 is set as well.
-    SchreibeDatei(st.Pfad(QStringLiteral("fremd.seq")),
-                  "[AutoSeq]\nBefehl=LeseSYNOP\nHaltBeiFehler=0\n[Messprogramm]\nStatNr=1\n" + synop);
-    st.Sequenz(QStringLiteral("s.seq"), "LeseSYNOP", synop);
+    st.FremdeSequenz(QStringLiteral("fremd.seq"));
+    st.Sequenz(QStringLiteral("s.seq"), "LeseSYNOP", st.SynopTeil());
     // The return value names the report that was attempted, so it is SYNOP even though the report
-    // fails.
-    EXPECT_EQ(st.makros.RemoteControlExecuteMacro({"auto," + st.Pfad(QStringLiteral("fremd.seq"))}),
-              TMakroBericht::SYNOP);
+    // fails. The outcome tells the failure.
+    EXPECT_EQ(st.makros.RemoteControlExecuteMacro({st.Auto(QStringLiteral("fremd.seq"))}), TMakroBericht::SYNOP);
+    PruefeAusgang(st.makros, TMakroAusgang::Fehler);
     EXPECT_FALSE(QFileInfo::exists(st.Pfad(QStringLiteral("synop.txt"))));
     // The transfer window is closed again after the failure too.
     EXPECT_EQ(TransferWindow(), nullptr);
     // The same Station, right after the failure, must still produce its report.
-    EXPECT_EQ(st.makros.RemoteControlExecuteMacro({"auto," + st.Pfad(QStringLiteral("s.seq"))}),
-              TMakroBericht::SYNOP);
+    EXPECT_EQ(st.makros.RemoteControlExecuteMacro({st.Auto(QStringLiteral("s.seq"))}), TMakroBericht::SYNOP);
+    PruefeAusgang(st.makros, TMakroAusgang::Ok);
     EXPECT_TRUE(QFileInfo::exists(st.Pfad(QStringLiteral("synop.txt"))));
 }
 
@@ -423,27 +480,24 @@
         {"unknown", [](Station&) { return QStringLiteral("Unsinn"); }, TMakroAusgang::Unbekannt,
          "UNBEKANNT Unbekanntes Makro \"Unsinn\"."},
         {"empty", [](Station&) { return QString(); }, TMakroAusgang::Unbekannt, "UNBEKANNT Leeres Makro."},
-        {"missing file", [](Station& st) { return "auto," + st.Pfad(QStringLiteral("fehlt.seq")); },
+        {"missing file", [](Station& st) { return st.Auto(QStringLiteral("fehlt.seq")); },
          TMakroAusgang::Datei, "DATEI Die Sequenzdatei "},
         {"no report",
          [](Station& st) {
              st.Sequenz(QStringLiteral("s.seq"), "LeseDaten");
-             return "auto," + st.Pfad(QStringLiteral("s.seq"));
+             return st.Auto(QStringLiteral("s.seq"));
          },
          TMakroAusgang::Unbekannt, "UNBEKANNT Die Sequenzdatei "},
         {"report made",
          [](Station& st) {
-             st.Sequenz(QStringLiteral("s.seq"), "LeseSYNOP",
-                        "[SYNOP]\nDatei=" + QFile::encodeName(st.Pfad(QStringLiteral("synop.txt"))) + "\n");
-             return "auto," + st.Pfad(QStringLiteral("s.seq"));
+             st.Sequenz(QStringLiteral("s.seq"), "LeseSYNOP", st.SynopTeil());
+             return st.Auto(QStringLiteral("s.seq"));
          },
          TMakroAusgang::Ok, "OK"},
         {"report failed",
          [](Station& st) {
-             SchreibeDatei(st.Pfad(QStringLiteral("fremd.seq")),
-                           "[AutoSeq]\nBefehl=LeseSYNOP\nHaltBeiFehler=0\n[Messprogramm]\nStatNr=1\n[SYNOP]\nDatei=" +
-                               QFile::encodeName(st.Pfad(QStringLiteral("synop.txt"))) + "\n");
-             return "auto," + st.Pfad(QStringLiteral("fremd.seq"));
+             st.FremdeSequenz(QStringLiteral("fremd.seq"));
+             return st.Auto(QStringLiteral("fremd.seq"));
          },
          TMakroAusgang::Fehler, "FEHLER Die Stationsnummer des ausgewählten Messprogramms"},
     };
@@ -454,16 +508,56 @@
         // An empty line gives an empty list, which is the "Leeres Makro" case rather than a list
         // holding one empty line.
         st.makros.RemoteControlExecuteMacro(zeile.isEmpty() ? QStringList{} : QStringList{zeile});
-        EXPECT_EQ(st.makros.Ausgang, f.ausgang);
+        PruefeAusgang(st.makros, f.ausgang);
         const QByteArray a = st.makros.AusgangZeile();
         EXPECT_TRUE(a.startsWith(f.zeile)) << a.constData();
-        // The outcome must fit on one line, since it follows the acknowledgement as a line of its
-        // own.
-        EXPECT_FALSE(a.contains('\n')) << a.constData();
         // Whatever the outcome, no transfer window may stay open after the macro.
         EXPECT_EQ(TransferWindow(), nullptr);
     }
 }
 
+// A running program keeps one handler for all its macros: each outcome and
+// reason belongs to the macro just run, whatever came of the ones before.
+TEST(RemoteControlExecuteMacro, AusgangGehoertZumLetztenMakro) {
+    Station st;
+    st.Sequenz(QStringLiteral("s.seq"), "LeseSYNOP", st.SynopTeil());
+    st.Sequenz(QStringLiteral("daten.seq"), "LeseDaten");
+    st.FremdeSequenz(QStringLiteral("fremd.seq"));
+    const QString gut = st.Auto(QStringLiteral("s.seq"));
+    const QString daten = st.Auto(QStringLiteral("daten.seq"));
+    const QString fremd = st.Auto(QStringLiteral("fremd.seq"));
+    const QString fehlt = st.Auto(QStringLiteral("fehlt.seq"));
+    const struct {
+        const char* name;
+        QString zeile;
+        TMakroBericht bericht;
+        TMakroAusgang ausgang;
+        QString grund;  // start of Grund
+    } schritte[] = {
+        {"1 missing file", fehlt, TMakroBericht::Keiner, TMakroAusgang::Datei, "Die Sequenzdatei "},
+        {"2 window macro", "Minimieren", TMakroBericht::Keiner, TMakroAusgang::Ok, {}},
+        {"3 unknown", "Unsinn", TMakroBericht::Keiner, TMakroAusgang::Unbekannt, "Unbekanntes Makro \"Unsinn\"."},
+        {"4 report made", gut, TMakroBericht::SYNOP, TMakroAusgang::Ok, {}},
+        {"5 report failed", fremd, TMakroBericht::SYNOP, TMakroAusgang::Fehler, "Die Stationsnummer "},
+        {"6 window macro", "Wiederherstellen", TMakroBericht::Keiner, TMakroAusgang::Ok, {}},
+        {"7 report failed", fremd, TMakroBericht::SYNOP, TMakroAusgang::Fehler, "Die Stationsnummer "},
+        {"8 no report", daten, TMakroBericht::Keiner, TMakroAusgang::Unbekannt, "Die Sequenzdatei "},
+        {"9 missing file", fehlt, TMakroBericht::Keiner, TMakroAusgang::Datei, "Die Sequenzdatei "},
+        {"10 report made", gut, TMakroBericht::SYNOP, TMakroAusgang::Ok, {}},
+    };
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.name);
+        const int vorher = st.Befehle();
+        EXPECT_EQ(st.makros.RemoteControlExecuteMacro({s.zeile}), s.bericht);
+        PruefeAusgang(st.makros, s.ausgang);
+        EXPECT_TRUE(st.makros.Grund.startsWith(s.grund)) << st.makros.Grund.toStdString();
+        // A macro without a report asks the logger nothing, even right after a failed report.
+        if (s.bericht == TMakroBericht::Keiner) {
+            EXPECT_EQ(st.Befehle(), vorher);
+        }
+        EXPECT_EQ(TransferWindow(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace nuvar
